A write that fails can still cost the user files. When the path given to WriteWholeFile is a link to a regular file, that file is emptied first, so a full disk or a reached size limit destroys its old contents. A recording made through a link loses the link, not the empty file, when its first piece fails. MakeFolders leaves behind the parent folders it made before it failed.

After such a failure, a readable linked file should have its old contents again, the link should remain while the empty recording goes, and newly made folders should be gone. errno must still give the reason.

The functions here share one aim: a write that cannot be completed should leave things as they were. Three places fall short of it, and all three have the same cause. Each does something irreversible, or forgets what it did, before it knows whether the operation will succeed.

The most serious is in WriteWholeFile. The path is examined with lstat, so a link to a regular file counts as something other than a regular file and takes the branch that writes in place. That branch opens with O_TRUNC, which empties the target before a single new byte is written. If WriteAll then fails, the function returns false, but the old contents are already gone and a fragment of the new ones is in their place.

Take a link to a 1000-byte file, 1500 new bytes, and a file size limit of 1200 bytes. Today the open cuts the file to 0 bytes, the writing stops at 1200 with EFBIG, and the user is left with 1200 bytes of an unfinished file. What I want instead is false, errno still EFBIG, and the original 1000 bytes back.

One alternative is to resolve the link and use the route for ordinary files, with a new file beside the target and a rename. I decide against it because the header states that a link is written in place, and that matters to users. The target keeps its inode, owner and hard links, and a link such as /dev/stdout can lead to an open file that must not be swapped for another. So I keep writing in place and change the order of the work.

The order follows what Append already does for a replaced last byte: the part beyond the old end goes first, then the part that overlaps the old bytes. Running out of space normally shows up in the first step, while the old bytes are untouched, and cutting the file at its old end undoes that step. The file is shortened to the new size only after both parts are written. This means the open must no longer use O_TRUNC.

Order alone does not cover every case. Suppose the old file has 1000 bytes, the new contents have 900, and the limit is 800. Nothing goes beyond the old end, so the overlap is written directly, and it stops with 800 old bytes already overwritten. I therefore read the overlapping bytes into memory first and write them back on failure. In this example the write back stops at 800 too, but bytes 800 to 899 were never changed, so the old file is complete again. The copy is never larger than the data being written, which is in memory anyway.

Reading needs a permission that writing does not. A target that can be written but not read is accepted today and must stay accepted, so the copy holds whatever can be read, possibly nothing, and a failed read does not stop the write. For the same reason I read through a separate read-only descriptor and leave the main one as O_WRONLY. Opening everything with O_RDWR would reject such files, and on a pipe it would also stop the open from waiting for a reader.

Pipes and devices have no old contents to protect, so they keep the sequential WriteAll with offset -1. I choose between the two routes with fstat on the opened descriptor, because lstat only describes the link. O_TRUNC means nothing for a pipe or a terminal, so dropping it does not affect them. A link without a target still fails at open, since there is no O_CREAT.

The second place is the end of Append. When the first piece of a recording fails, the file is cut to nothing and unlink is called with the path as the caller gave it. If that path is a link, unlink removes the link and leaves the empty file, although the header promises that the regular file is removed. A relative path also points to the wrong place if the working folder has changed since Create. Storing the result of realpath in Path when the file is created solves both, with the given path as the fallback if it cannot be resolved.

Before the unlink I also compare the device and inode of the name with those of the open descriptor, using lstat. If another file has taken the name in the meantime, or the fallback path is a link, nothing is removed. This check has to run before the descriptor is closed. While I am there, the restoring pwrite with its empty if body becomes a WriteAll call for the one byte, and the cut goes through a small helper that retries on EINTR, which the in-place route shares.

The third place is MakeFolders. It creates the parents one after another and returns false at the first mkdir error other than EEXIST, without remembering what it made. For "shots/" followed by a name of 300 characters, shots is created, the second mkdir fails with ENAMETOOLONG, and an empty shots stays on disk. I record each folder whose mkdir succeeds and remove them in reverse order on failure. Folders that gave EEXIST are not in that record, and rmdir refuses a folder that has gained contents, so nothing of anyone else's is lost.

The two checks after the loop need the same treatment. A path like "new/../notes", where notes is a regular file, makes new, gets EEXIST for the rest, and only then fails with ENOTDIR. Every cleanup step can overwrite errno, so each one saves the first error and restores it. That matters to the recorder, which reports "cannot write" or "cannot create" when these calls fail.

None of this needs a change to the header: the signatures and the members of TRecordingFile stay as they are, and a successful call gives the same file contents as before. The remaining cost is one extra read of at most the new size, and only when a link leads to a regular file.

Tests can use setrlimit with RLIMIT_FSIZE to force the failures without filling a disk. They should pin down both size examples above, checking the old bytes, the errno value and that the path is still a link, along with a successful write through a link that shortens its target. For recordings, a failed first piece through a link should leave the link and remove its target. For folders, the overlong name should leave no shots behind, while a shots that existed beforehand must survive.

@@ -3,10 +3,13 @@
 #include "record/output_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,32 @@
         sigtimedwait(&one, nullptr, &now);
     }
     errno = error;
+}
+
+// Cuts the file to its first `size` bytes; false on failure.
+bool CutTo(int fd, uint64_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The first `size` bytes of the regular file `path`, or as many of them as
+// can be read.
+std::string ReadStart(const char* path, size_t size) {
+    std::string bytes(size, '\0');
+    size_t have = 0;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    while (fd >= 0 && have < size) {
+        const ssize_t n = pread(fd, &bytes[have], size - have, static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    if (fd >= 0) close(fd);
+    bytes.resize(have);
+    return bytes;
 }
 
 // Writes all `size` bytes at `offset`, or at the file position when it is
@@ -53,6 +82,40 @@
     return true;
 }
 
+// Makes `size` bytes the contents of the regular file `path`, open as `fd`
+// and `oldSize` bytes long, without a new file. What goes past the old end is
+// written first, while the old bytes are whole; on failure the old bytes that
+// could be read are put back and the file is cut at its old end.
+bool ReplaceInPlace(int fd, const char* path, const uint8_t* data, size_t size,
+                    uint64_t oldSize) {
+    const size_t shared = static_cast<size_t>(std::min<uint64_t>(size, oldSize));
+    const std::string before = ReadStart(path, shared);
+    if (WriteAll(fd, data + shared, size - shared, static_cast<int64_t>(shared)) &&
+        WriteAll(fd, data, shared, 0) && CutTo(fd, size)) {
+        return true;
+    }
+    const int error = errno;
+    WriteAll(fd, reinterpret_cast<const uint8_t*>(before.data()), before.size(), 0);
+    CutTo(fd, oldSize);
+    errno = error;
+    return false;
+}
+
+// True when `path` itself, and not a link there, is the file open as `fd`.
+bool NamesOpenFile(const char* path, int fd) {
+    struct stat named, opened;
+    return lstat(path, &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the folders in `made`, the last made first; one that is no longer
+// empty stays. Leaves errno as it was.
+void RemoveFolders(const std::vector<std::string>& made) {
+    const int error = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+    errno = error;
+}
+
 }  // namespace
 
 TEndingsHeld::TEndingsHeld() {
@@ -74,9 +137,15 @@
     struct stat st;
     const bool exists = lstat(path, &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
-        const int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // Not emptied here: a link may lead to a regular file, whose old
+        // bytes are still needed if the new ones cannot be written.
+        const int fd = open(path, O_WRONLY | O_CLOEXEC);
         if (fd < 0) return false;
-        const bool written = WriteAll(fd, bytes, size, -1);
+        struct stat target;
+        const bool regular = fstat(fd, &target) == 0 && S_ISREG(target.st_mode);
+        const bool written =
+            regular ? ReplaceInPlace(fd, path, bytes, size, static_cast<uint64_t>(target.st_size))
+                    : WriteAll(fd, bytes, size, -1);
         const int error = errno;
         if (close(fd) != 0 && written) return false;
         errno = error;
@@ -106,13 +175,24 @@
 
 bool MakeFolders(const char* path) {
     const std::string whole(path);
+    std::vector<std::string> made;  // taken back on failure
     for (size_t i = 1; i <= whole.size(); ++i) {
         if ((i < whole.size() && whole[i] != '/') || whole[i - 1] == '/') continue;
-        if (mkdir(whole.substr(0, i).c_str(), 0777) != 0 && errno != EEXIST) return false;
+        const std::string folder = whole.substr(0, i);
+        if (mkdir(folder.c_str(), 0777) == 0) {
+            made.push_back(folder);
+        } else if (errno != EEXIST) {
+            RemoveFolders(made);
+            return false;
+        }
     }
     struct stat st;
-    if (stat(path, &st) != 0) return false;
+    if (stat(path, &st) != 0) {
+        RemoveFolders(made);
+        return false;
+    }
     if (!S_ISDIR(st.st_mode)) {
+        RemoveFolders(made);
         errno = ENOTDIR;
         return false;
     }
@@ -126,7 +206,11 @@
     struct stat st;
     IsRegular = fstat(Fd, &st) == 0 && S_ISREG(st.st_mode);
     End = 0;
-    Path = path;
+    // The place of the file itself: past any link, and the same whatever the
+    // working folder becomes.
+    char* real = realpath(path, nullptr);
+    Path = real ? real : path;
+    free(real);
     return true;
 }
 
@@ -150,13 +234,13 @@
     }
     // Back to the pieces before: the old last byte in place, the end cut.
     const int error = errno;
-    if (replace && pwrite(Fd, &Last, 1, static_cast<off_t>(End - 1)) != 1) {
-        // The byte was there before: it goes back in place or stays.
-    }
-    if (ftruncate(Fd, static_cast<off_t>(End)) == 0 && End == 0) {
+    if (replace) WriteAll(Fd, &Last, 1, static_cast<int64_t>(End - 1));
+    if (CutTo(Fd, End) && End == 0) {
+        // Only this file is removed, not a link or another file of its name.
+        const bool named = NamesOpenFile(Path.c_str(), Fd);
         close(Fd);
         Fd = -1;
-        unlink(Path.c_str());
+        if (named) unlink(Path.c_str());
     }
     errno = error;
     return false;
